The captcha endpoint tests hold the answer to different standards depending on the test. After a settings edit, a success is checked only for its code, digit count and picture, and the starting refusal only for its code. Going from accepted back to refused settings is not tested. A picture of one flat colour passes, and among the refused settings only the width has a value that wraps to a small int. Please apply the same full answer checks in all three tests and cover these gaps, so that a regression cannot slip through the weaker checks.

The weakness is uneven strictness. The test for configured sizes checks the code, the message, the digit count, the id's length and alphabet, the picture and the number of fields in data. The test that edits the settings checks much less. Its first refusal is only compared on `code`, and its success only on `code`, `captchaLength` and the picture.

That gap matters because an answer after a reload is the one most likely to go wrong in a way a fresh start does not show. Suppose the reply after the edit carries code 0, `captchaLength` 5 and a correct 200x60 picture, but also a fourth field holding the digits. The present lines accept it, because only the other test counts the fields. With one shared check, `data.size()` is 4 instead of 3 and the edit test fails as well.

So I want one helper for a complete success and one for a complete refusal, `ExpectCaptcha` and `ExpectRefusal`, used by all three tests. The alternative is to copy the missing expectations into the edit test. That would leave two long lists that have to be kept in step by hand, and that kind of duplication invites the same drift again.

Moving assertions into void helpers has a known trap: a failed ASSERT leaves only the helper. The comment in `ExpectPicture` says as much, and says that the calling test carries on. Today the surrounding ASSERT lines sit in the test body and do stop the test. To keep that, I wrap every helper call in `ASSERT_NO_FATAL_FAILURE` and stream `Output(*server)` into it, so the server's output still appears on a fatal failure. The comment has to change accordingly.

The success helper also needs care with nlohmann's const `operator[]`, which must not be given a missing key. In the present loop a refused answer has an empty object as data. The EXPECT on `code` fails but the test goes on to read `data["captchaLength"]`, which is exactly such a missing key. I make the code an ASSERT and look for `captchaId`, `captchaLength` and `picPath` with `contains` before reading them. An unexpected refusal then ends in a readable failure instead of undefined behaviour or an abort.

The picture check has its own hole. `ExpectPicture` decodes the PNG fully but compares only the width and the height. Take a 240x80 picture that is completely white: it has the right prefix, decodes from base64, is a valid PNG and reports 240 and 80, so it passes today. Nobody could read a captcha from it.

`DecodePng` already returns the pixels in `rgb` with three bytes each, so the test can look at them without any new support code. For the white picture that is 57600 bytes, all equal. Comparing the bytes from offset 3 onward with the bytes from the start gives true exactly when every pixel equals the one before it, which means a single colour. `std::equal` does this in one line, and `EXPECT_FALSE` on it rejects the flat picture.

I stop at that and do not compare pictures with each other or count colours. Any drawn digit needs at least a second colour, so the check follows from what a captcha is. A rule about how much must be drawn, or that two pictures differ, would rest on the generator's random choices and could fail by chance.

In the table of refused settings, the width is the only value tried above 32 bits. 4294967536 becomes 240 when it is cut to 32 bits, so it catches a range check that runs after narrowing. The same mistake on the height or the digit count would go unnoticed. 4294967376 cut to 32 bits is 80, and 4294967302 is 6, both of which the first test accepts, so I add one case for each. The comment that speaks of the last width then has to describe all three values.

I also add a negative width, a zero height and a negative height, because the table has a zero width and negative digits but no counterpart for these. The expected log text, "captcha settings out of range", is general, so the server probably checks all three settings in one place and treats them alike. I leave out a width of 1001: the table pins that bound only for the height, and I would be guessing.

Each refused case now posts twice instead of once. A single request shows that the refusal is well formed, but not that the server still answers properly after it. The second post costs little because the server is already running. The log checks after it stay as they are: `WaitForLog` still waits for the general message before the error log is read for the cause.

The edit test currently goes one way, from refused settings to 5 digits at 200x60. I add the way back, to 13 digits, which the refusal table already lists as refused. This direction catches a server that takes up good settings but keeps the last good ones when a bad edit arrives. With the present lines such a server passes, since nothing is written to the config after the success.

Both directions have to tolerate a delay, because the old answer is legitimate until the edit is noticed. The polling loop is therefore needed twice, and I move it into `PostUntil`, which takes the code to wait for and keeps the 100 ms pause and the 15 second limit. It returns the last answer even when the time runs out, so the following check fails with that answer's content. Waiting on the code is enough to tell old from new here, because both edits switch between 0 and 7.

For the refusal after a timeout, the last answer would be a success with a long data URL in it. `ExpectRefusal` therefore asserts the code first and prints at most 300 characters of the body, instead of going on to print the whole picture when it compares `data`. The set of ids in the first test stays in the test itself, since only that test checks several successful answers from one server. It reads `captchaId` after the helper has established that the field is a string.

@@ -2,6 +2,7 @@
 // answer for captcha settings the generator refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -39,10 +40,24 @@
     return nlohmann::json::parse(answer.body, nullptr, false);
 }
 
-// The picture of a successful answer, checked against the expected size.
+// An edit of the config may take a while to be noticed, and until then the old answer is a
+// legitimate one. Asks about every 100 ms for up to 15 seconds until the envelope has the wanted
+// code, and returns the last answer either way, for the caller to check.
+nlohmann::json PostUntil(const ServerDir& dir, int code) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    nlohmann::json body;
+    do {
+        body = PostCaptcha(dir);
+        if (body.is_object() && body["code"] == code) break;
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return body;
+}
+
+// The picture of a successful answer: it has the expected size and something is drawn on it.
 void ExpectPicture(const nlohmann::json& data, int width, int height) {
-    // An ASSERT in this void helper leaves only the helper, so the calling test carries on after a
-    // failed picture.
+    // An ASSERT in a void helper leaves only the helper, so the tests wrap their calls of the
+    // answer checks below in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(data["picPath"].is_string()) << data.dump();
     const std::string url = data["picPath"];
     // rfind with position 0 can match only at index 0, which makes this a starts-with test.
@@ -53,6 +68,39 @@
     ASSERT_TRUE(png.has_value()) << "not a PNG";
     EXPECT_EQ(png->width, width);
     EXPECT_EQ(png->height, height);
+    // In a picture of a single colour every byte equals the one three places before it.
+    const auto& rgb = png->rgb;
+    EXPECT_FALSE(std::equal(rgb.begin() + 3, rgb.end(), rgb.begin())) << "the picture has only one colour";
+}
+
+// A complete successful answer: the envelope, the fields of its data and the picture.
+void ExpectCaptcha(const nlohmann::json& body, int digits, int width, int height) {
+    ASSERT_TRUE(body.is_object()) << "not a JSON object";
+    ASSERT_EQ(body["code"], 0) << body.dump().substr(0, 300);
+    EXPECT_EQ(body["msg"], "Verification code generated");
+    const auto& data = body["data"];
+    // A const object must not be indexed with a missing key, so the fields are looked for first.
+    for (const char* key : {"captchaId", "captchaLength", "picPath"}) {
+        ASSERT_TRUE(data.contains(key)) << key << " is missing in " << data.dump().substr(0, 300);
+    }
+    // The answer itself is never part of the reply.
+    EXPECT_EQ(data.size(), 3u) << data.dump().substr(0, 300);
+    EXPECT_EQ(data["captchaLength"], digits);
+    ASSERT_TRUE(data["captchaId"].is_string());
+    const std::string id = data["captchaId"];
+    EXPECT_EQ(id.size(), 20u);
+    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+              std::string::npos)
+        << id;
+    ExpectPicture(data, width, height);
+}
+
+// A complete refusal.
+void ExpectRefusal(const nlohmann::json& body) {
+    ASSERT_TRUE(body.is_object()) << "not a JSON object";
+    ASSERT_EQ(body["code"], 7) << body.dump().substr(0, 300);
+    EXPECT_EQ(body["msg"], "Failed to generate the verification code");
+    EXPECT_EQ(body["data"], nlohmann::json::object());
 }
 
 TEST(CaptchaEndpoint, AnswersAPictureOfTheConfiguredSize) {
@@ -73,21 +121,8 @@
         // than three entries.
         for (int i = 0; i < 3; ++i) {
             const auto body = PostCaptcha(dir);
-            ASSERT_TRUE(body.is_object()) << Output(*server);
-            EXPECT_EQ(body["code"], 0) << body.dump().substr(0, 300);
-            EXPECT_EQ(body["msg"], "Verification code generated");
-            const auto& data = body["data"];
-            EXPECT_EQ(data["captchaLength"], tc.digits);
-            ASSERT_TRUE(data["captchaId"].is_string());
-            const std::string id = data["captchaId"];
-            EXPECT_EQ(id.size(), 20u);
-            EXPECT_EQ(id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
-                      std::string::npos)
-                << id;
-            ids.insert(id);
-            ExpectPicture(data, tc.width, tc.height);
-            // The answer itself is never part of the reply.
-            EXPECT_EQ(data.size(), 3u) << data.dump().substr(0, 300);
+            ASSERT_NO_FATAL_FAILURE(ExpectCaptcha(body, tc.digits, tc.width, tc.height)) << Output(*server);
+            ids.insert(body["data"]["captchaId"].get<std::string>());
         }
         EXPECT_EQ(ids.size(), 3u) << "every captcha has its own id";
         // The server has to end by itself with exit code 0 within 20 seconds of the signal, so a
@@ -104,8 +139,9 @@
         const char* name;
         Overrides settings;
     };
-    // The last width is 2^32 + 240 = 4294967536. Cut to 32 bits it would become 240, a width
-    // accepted above, so this case fails if the range check runs after narrowing.
+    // The values that wrap are 2^32 plus 240, 80 and 6. Cut to 32 bits they would become a width, a
+    // height and a digit count accepted above, so these cases fail if the range check runs after
+    // narrowing.
     const Case cases[] = {
         {"no captcha section", {}},
         {"zero digits", CaptchaSettings("0", "240", "80")},
@@ -114,18 +150,22 @@
         {"zero width", CaptchaSettings("6", "0", "80")},
         {"huge width", CaptchaSettings("6", "100000", "80")},
         {"height past the bound", CaptchaSettings("6", "240", "1001")},
+        {"negative width", CaptchaSettings("6", "-240", "80")},
+        {"zero height", CaptchaSettings("6", "240", "0")},
+        {"negative height", CaptchaSettings("6", "240", "-80")},
         {"width that wraps to a small int", CaptchaSettings("6", "4294967536", "80")},
+        {"height that wraps to a small int", CaptchaSettings("6", "240", "4294967376")},
+        {"digits that wrap to a small int", CaptchaSettings("4294967302", "240", "80")},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         ServerDir dir(tc.settings);
         auto server = dir.Start();
         ASSERT_TRUE(dir.WaitServing(*server)) << Output(*server);
-        const auto body = PostCaptcha(dir);
-        ASSERT_TRUE(body.is_object()) << Output(*server);
-        EXPECT_EQ(body["code"], 7);
-        EXPECT_EQ(body["msg"], "Failed to generate the verification code");
-        EXPECT_EQ(body["data"], nlohmann::json::object());
+        // The second post shows that the server still answers properly after a refusal.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(PostCaptcha(dir))) << Output(*server);
+        }
         // The wait comes first because the next check reads the log just once and does not poll.
         EXPECT_TRUE(dir.WaitForLog("error", "Failed to generate the verification code!")) << dir.AllLogs();
         EXPECT_NE(dir.Log("error").find("captcha settings out of range"), std::string::npos) << dir.Log("error");
@@ -134,28 +174,20 @@
     }
 }
 
-// The server starts with settings it refuses and is never restarted, so a later success can only
-// come from the rewritten config.
+// The server starts with settings it refuses and is never restarted, so the later success, and the
+// refusal after it, can only come from the rewritten config.
 TEST(CaptchaEndpoint, FollowsEditsOfTheSettings) {
     ServerDir dir(CaptchaSettings("0", "240", "80"));
     auto server = dir.Start();
     ASSERT_TRUE(dir.WaitServing(*server)) << Output(*server);
-    EXPECT_EQ(PostCaptcha(dir)["code"], 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(PostCaptcha(dir))) << Output(*server);
 
     dir.WriteConfig(CaptchaSettings("5", "200", "60"));
-    nlohmann::json body;
-    // The edit may take a while to be noticed, and until then the old refusal is a legitimate
-    // answer. The loop asks about every 100 ms for up to 15 seconds and leaves the last answer in
-    // body for the checks below.
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    do {
-        body = PostCaptcha(dir);
-        if (body.is_object() && body["code"] == 0) break;
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(body["code"], 0) << body.dump() << Output(*server);
-    EXPECT_EQ(body["data"]["captchaLength"], 5);
-    ExpectPicture(body["data"], 200, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptcha(PostUntil(dir, 0), 5, 200, 60)) << Output(*server);
+
+    // Back to refused settings: the server must not hold on to the last good ones.
+    dir.WriteConfig(CaptchaSettings("13", "240", "80"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(PostUntil(dir, 7))) << Output(*server);
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(20s), 0) << Output(*server);
 }
